The dropout table in the report says how often dropouts come and how deep they go, but not how long they last. A brief dip and a long one of equal depth read the same, though they sound different. Show each machine's typical and longest dropout duration there.

The dropout table gives each machine a rate per minute, a mean depth, a deepest value and counts by depth band. Duration appears nowhere in it, although each `Dropout` already carries `lengthSeconds` beside `depthDb`. The measurement is therefore done, and only the report leaves it out. Two machines with the same rate and the same depths get identical rows even if the dips of one last several times longer than those of the other.

I want one extra column that holds the mean and the longest length in milliseconds, placed after the deepest value so that the depth counts stay together at the end of the row. `DropoutReading` has `meanDepthDb()` and `deepestDb()` but no counterpart for length. Adding one there would change a bench header for the sake of a single table cell, so a small helper next to `dropoutRate` fits better. It makes one pass over `d.dropouts`, sums the lengths and keeps the maximum. I prefer one combined cell to two columns because the table is already nine columns wide. Whole milliseconds are precise enough for a reader.

A machine without dropouts must not divide by zero, so the helper returns the same dash that the depth cells use. The header, the separator row and the data row all have to gain the column together, because otherwise the Markdown table breaks. The introductory text should also say what a length is: the time between the two ends of the dip, which is found on the 315 Hz tone and not on the 10 kHz tone that gives the depth.

Take a machine with two dropouts, 0.020 s long at 2 dB and 0.050 s long at 4 dB. Its row now shows 3.00 dB and 4.00 dB and goes straight on to the counts; with the new column, "35 / 50 ms" stands between them. With no dropouts, the new cell is a dash. A test should pin down both cases, and also check that the header, the separator and the data rows have ten columns each.

@@ -29,6 +29,19 @@
 }
 
 std::string dropoutRate(const MachineMeasurements& m) { return fixed(m.dropouts.perMinute(), 1); }
+
+// How long the dropouts last, on average and at the longest: "35 / 50 ms".
+std::string dropoutLengths(const DropoutReading& d) {
+    if (d.dropouts.empty()) return "–";
+    double sum = 0.0;
+    double longest = 0.0;
+    for (const Dropout& dropout : d.dropouts) {
+        sum += dropout.lengthSeconds;
+        longest = std::max(longest, dropout.lengthSeconds);
+    }
+    const double mean = sum / static_cast<double>(d.dropouts.size());
+    return fixed(mean * 1000.0, 0) + " / " + fixed(longest * 1000.0, 0) + " ms";
+}
 
 std::string driveText(const AliasingSweep& sweep) {
     return sweep.driveDb ? signedFixed(*sweep.driveDb, 0) + " dB" : "as loaded";
@@ -154,14 +167,17 @@
            "tone, below the treble band whose random level wobble would pass for dropouts: a dip of its envelope "
            "more than 0.15 dB under the running median over ±150 ms, ending when it is back within 0.05 dB. "
            "Each dropout's depth is read on the 10 kHz tone, as the deepest point below the level at the two "
-           "ends of the dip. Dropouts that follow each other with no gap count as one.\n\n"
-           "| Machine | Per minute | Mean depth | Deepest | < 3 dB | 3–4 dB | 4–5 dB | 5–6 dB | ≥ 6 dB |\n"
-           "|---|---|---|---|---|---|---|---|---|\n";
+           "ends of the dip; its length is the time between those ends, on the 315 Hz tone. Dropouts that follow "
+           "each other with no gap count as one.\n\n"
+           "| Machine | Per minute | Mean depth | Deepest | Length, mean / longest | < 3 dB | 3–4 dB | 4–5 dB | "
+           "5–6 dB | ≥ 6 dB |\n"
+           "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& m : machines) {
         const DropoutReading& d = m.dropouts;
         out << "| " << m.name << " | " << dropoutRate(m) << " | "
             << (d.dropouts.empty() ? "–" : fixed(d.meanDepthDb(), 2) + " dB") << " | "
-            << (d.dropouts.empty() ? "–" : fixed(d.deepestDb(), 2) + " dB") << " | " << d.countBetween(0.0, 3.0)
+            << (d.dropouts.empty() ? "–" : fixed(d.deepestDb(), 2) + " dB") << " | " << dropoutLengths(d)
+            << " | " << d.countBetween(0.0, 3.0)
             << " | " << d.countBetween(3.0, 4.0) << " | " << d.countBetween(4.0, 5.0) << " | "
             << d.countBetween(5.0, 6.0) << " | " << d.countBetween(6.0, 1e9) << " |\n";
     }
